A single NaN or infinite sample reaching the short-time Fourier path of a channel ruins far more than itself. Every frame that contains it turns into NaN, so one bad sample becomes a long stretch of NaN output. The same happens to a whole frame when very large finite samples overflow the transform, or when the spectral step leaves a non-finite bin.

Keep the damage local. A non-finite input sample should count as silence, the spectral step should receive finite spectra, and a frame that cannot be computed should contribute nothing to the output. Results for ordinary finite audio must stay bit-identical.

The problem is in how `analyseFrame` and `synthesiseFrame` treat values that are not finite. At present `analyseFrame` windows `inputRing` into `frameBuffer` and calls `fft.perform` without looking at the samples, and `synthesiseFrame` carries on from the inverse transform in the same way. A NaN times any window weight is still NaN, and each forward bin is a weighted sum of all the samples in the frame. One NaN sample therefore makes the whole spectrum NaN, and the inverse transform then makes the whole time-domain frame NaN.

Overlap multiplies the damage. The class uses 1024-sample frames with a hop of 256, so each sample is part of four frames. Suppose a steady input of 0.5 has a NaN at sample 2000, counting from zero after a reset. Frames fall due at samples 2047, 2303, 2559 and 2815 while that NaN is still in the ring, and each of them adds 1024 NaN values to the output. Output samples 2048 to 3839 are then all NaN, which is 1792 samples lost to one bad input.

The ring is the right place to deal with bad input. I set non-finite samples in `inputRing` to zero before `windowRingIntoFrame` reads them, so the later frames that still hold the sample find it already silent. In the example, all four frames see 0 at sample 2000, and the output is exactly what an input of 0 there would give: about 0 at output sample 3024, which is 1024 samples later, and about 0.5 around it. Cleaning only the windowed copy in `frameBuffer` would also work, but the same bad sample would have to be cleaned again in each frame.

Clean input is not enough, because single precision can overflow inside the transform. Bin 0 is the sum of the windowed samples, and the largest finite float is about 3.4e38, so a frame with only four samples of 1e38 near full window weight already pushes that bin to infinity. The inverse transform can then produce NaN from infinity minus infinity. So I check the spectrum after the forward transform as well, both real and imaginary parts, and fill `frameBuffer` with zeros if any value is not finite. I do this before the spectral step runs, because that step may keep state from frame to frame, and one infinite bin could then disturb it long after the frame has passed.

The spectral step gets the buffer between analysis and synthesis and may write anything into it, so `synthesiseFrame` needs a check of its own. After the inverse transform it tests the real parts and returns before touching the accumulator if one of them is not finite. I test only the real parts because they are the only ones used, so a frame with usable real parts is still added even if an imaginary part has overflowed.

I considered replacing each bad value with zero while adding the frame, which would save a separate pass. A partly overflowed frame would then contribute a mixture of zeros and meaningless large numbers, and that is worse than leaving it out. Leaving a frame out has a cost too: its neighbours still overlap the same stretch but no longer sum to the full level, so the output dips there. I accept a short dip in place of NaN, and it arises only when a frame cannot be computed at all. Clamping the input to some range would avoid more of these cases, but it would also change finite audio, which must stay as it is.

For finite input whose transforms stay finite, nothing changes. The pass over the ring writes only to samples that fail `std::isfinite`, the two checks only read, and the windowing and both transforms receive the same values as before. An instance that has not been prepared has empty buffers and a `frameSize` of 0, so the new loops run zero times and `allFinite` returns true.

The added cost is one pass over the ring and two passes over the frame per hop, not per sample, which should be small next to two transforms. `allFinite` reads every value instead of stopping at the first bad one, because the normal case has to read them all anyway and a loop without an early exit is easier for a compiler to vectorise.

A test should feed two channels the same signal, one with a NaN and one with 0.0f at the same position, and require bit-identical output; infinity of either sign deserves the same comparison. A second test should feed samples of 1e38 and check that the spectral step sees only finite bins and that the output is finite. A third should have the spectral step write a NaN into one bin of one frame, then check that the output is finite and that samples outside that frame match an undisturbed run.

@@ -7,6 +7,33 @@
 
 namespace orvane::dsp::products::tarn
 {
+
+namespace
+{
+
+// Whether the count values at values[0], values[stride], values[2 * stride], ... are all
+// finite. Good audio needs the full pass anyway, so there is no early exit.
+bool allFinite (const float* values, uint64_t count, uint64_t stride) noexcept
+{
+    bool finite = true;
+
+    for (uint64_t i = 0; i < count; ++i)
+        finite = std::isfinite (values[i * stride]) && finite;
+
+    return finite;
+}
+
+// Turns NaN and infinite samples into silence; finite samples keep their value.
+void silenceNonFinite (std::vector<float>& samples) noexcept
+{
+    for (float& sample : samples)
+    {
+        if (! std::isfinite (sample))
+            sample = 0.0f;
+    }
+}
+
+} // namespace
 
 void StftChannel::prepare()
 {
@@ -54,20 +81,37 @@
 
 void StftChannel::analyseFrame() noexcept
 {
+    // One NaN or infinite sample would spread over the whole spectrum of every frame that
+    // holds it, so it is silenced in the ring itself.
+    silenceNonFinite (inputRing);
+
     windowRingIntoFrame (inputRing.data(), window.data(), frameSize, inputWritePosition, frameBuffer.data());
     fft.perform (frameBuffer, false);
+
+    // Huge finite samples can still overflow the transform. The spectral step may keep state
+    // between frames, so it gets a silent frame instead of a non-finite one.
+    const float* spectrum = reinterpret_cast<const float*> (frameBuffer.data());
+
+    if (! allFinite (spectrum, 2 * frameSize, 1))
+        std::fill (frameBuffer.begin(), frameBuffer.end(), std::complex<float> {});
 }
 
 void StftChannel::synthesiseFrame() noexcept
 {
     fft.perform (frameBuffer, true);
 
+    // The spectral step or the transform may have left non-finite values. Such a frame is
+    // dropped whole: the frames that overlap it stay usable.
+    const float* bins = reinterpret_cast<const float*> (frameBuffer.data());
+
+    if (! allFinite (bins, frameSize, 2))
+        return;
+
     const float inverseSize = frameSize > 0 ? 1.0f / (float) frameSize : 0.0f;
 
     // Element j is read out at sample t + 1 + j, t being the sample just written. Only the
     // real parts are used, so only they are scaled; the accumulator wraps at most once, so the
     // sum runs in two straight stretches.
-    const float* bins = reinterpret_cast<const float*> (frameBuffer.data());
     const uint64_t start = (outputReadPosition + 1) & (outputAccumulator.size() - 1);
     const uint64_t firstPart = std::min (frameSize, outputAccumulator.size() - start);
     float* accumulator = outputAccumulator.data();
